The translate fuzz target promises that both ways of splitting a piece give the same fields, but for the record `tokenize_line` fills it compares just the result code directly. A wrong offset, or a wrong word that never reaches the script, can go unnoticed there. Hold that record to the same rules as the one from `tokenize_piece`, including the offsets of ignored lines.

For each piece, the loop runs `tokenize_piece` into `fields` and passes that record to `check_fields`, which compares it with what `model_tokenize` gives for the same characters. The copy of the piece then goes through `tokenize_line` into `plain_fields`, but the present code compares only the return value with `result`. The contents of `plain_fields` are not looked at here, and when `result` is 1 the loop continues at once, so an ignored line ends with its second record unread.

A later comparison of script lines does not close this gap. The translator writes each word list only up to its first empty word, so the script does not show everything a record holds. For the piece `X,Y,,Z`, the rules put `X` in A word 0, `Y` in A word 1 and `Z` in A word 3. If `tokenize_line` lost the `Z`, its return value would still be 0 and the script would be the same, so the present lines accept it. With the new lines, A word 3 of `plain_fields` is compared with `Z` and the check fails. For `A-B;C`, the rules give result 1, `hyphen_at` 1 and `ignored_at` 3. Today, a `tokenize_line` that returned 1 with `ignored_at` at 2 would pass; afterwards it is caught before the `continue`.

I could compare the two records with each other, but their runs point into different memory and an equal pair says nothing about which side is right. `check_fields` already reads a record through its fields and offsets, so applying it to both is simpler, and a failure then belongs to one tokenizer call. Calling it twice as it stands would build the model twice per piece, and a `ModelFields` holds a string for every possible word. I therefore build the model once in the loop and have `check_fields` take it instead of the characters.

The existing early return for a result of 1 has to stay, because the tokenizer's contract allows an ignored line to leave part of itself in the fields. The result and both offsets are compared before that return, so those are still pinned down for ignored lines. The model cuts the characters at the first zero byte and works as though a line feed followed. That matches the contract of `tokenize_line`, which takes a zero-terminated text and splits the characters before a final line feed, so one model is valid for both calls even when a piece holds a zero byte or has no line end.

Both checks have to run before the translator, since it may rewrite a command word in the record. I also keep the direct comparison of the two results. It follows from the two model checks, but it states the agreement outright and costs nothing. Nothing in the tokenizer itself has to change, and an input that follows the documented rules passes as before.

@@ -109,10 +109,12 @@
   return length >= 0 && std::string(text, (size_t)length) == expected;
 }
 
-// Checks a record against the tokenizer's rules for the piece `chars`.
+// Checks the record that a tokenize call filled, and the `result` it gave,
+// against `model`, the tokenizer's rules applied to the same piece. The
+// offsets are checked for an ignored line too; its fields are not, since
+// they may hold part of the line.
 void check_fields(const CommandFields& fields, int result,
-                  const std::string& chars) {
-  ModelFields model = model_tokenize(chars);
+                  const ModelFields& model) {
   check(result == model.result && fields.ignored_at == model.ignored_at &&
         fields.hyphen_at == model.hyphen_at);
   if (result == 1)
@@ -149,9 +151,15 @@
     std::string chars(piece.text, (size_t)piece.length);
     check(chars + (piece.ends_line ? "\n" : "") ==
           std::string(line.text, (size_t)line.length));
+    // Each record is held against the rules by itself, before the
+    // translator may rewrite its command word: the script lines do not show
+    // a word behind an empty one, and an ignored line has no script lines.
+    const ModelFields model = model_tokenize(chars);
     int result = tokenize_piece(piece.text, piece.length, fields);
-    check_fields(fields, result, chars);
-    check(tokenize_line(line.text, plain_fields) == result);
+    check_fields(fields, result, model);
+    int plain_result = tokenize_line(line.text, plain_fields);
+    check_fields(plain_fields, plain_result, model);
+    check(plain_result == result);
     if (result == 1)
       continue;
     host.written.clear();
